When the format given to `ordivex_day` or `ordivex_reason` is not a format, the statement fails with the library's reason as its error. That reason is cut without notice once it no longer fits in the 256-byte stack buffer. A long format can therefore give an error that stops mid-sentence, while `ordivex_reason` returns an equally long reason about a text in full. The error should carry the whole reason, whatever its length. Short reasons should read exactly as they do today, and running out of memory should be reported as such.

When `ordivexFormatCompile` returns `ORDIVEX_NO_FORMAT`, `formatOf` writes the reason into `reason`, an array of `sqlReasonRoom` bytes, and passes it to `sqlite3_result_error`. It ignores what `ordivexReasonWith` returns. That return value is the size of the whole reason without its NUL, and a value equal to or above the room given means that the text was cut. The error path therefore has the information it needs to notice a cut, and drops it.

`reasonFunction` handles the same situation properly. It keeps the returned `length`, uses the stack array when the reason fits, and otherwise allocates `length + 1` bytes and asks the library again. The comment on `sqlReasonRoom` in the shared header describes this as the rule: a longer reason, which only a long format gives, is asked for again in room of its size. The format error is where a long format is most likely to matter, and it is the place that does not follow the rule.

Suppose a rejected format has a reason of 300 bytes. Today `ordivexReasonWith` writes 255 bytes and a NUL into `reason`, returns 300, and the statement fails with the first 255 bytes only. If the reason quotes the format, which I think is probable but have not checked in the library, the cut may also fall inside a multi-byte UTF-8 character. With the change, the first call still returns 300, a block of 301 bytes is allocated, the second call fills it, and the error holds all 300 bytes.

The simplest fix would be a larger array in `formatOf`, but that only moves the limit, and I have no upper bound for a reason that would justify any particular number. Copying the second pass from `reasonFunction` into `formatOf` would work, but the file would then hold two versions of the same measure, allocate and ask again sequence. Their drifting apart is exactly the present fault. I prefer to move the sequence into one helper, `wholeReason`, and have both callers use it.

The two callers differ in how they reach the library. `reasonFunction` calls `ordivexReason` when it has no format and `ordivexReasonWith` when it has one, while `formatOf` always has a format object, one that failed to compile. The distinction must survive, because the library treats a null format passed to `ordivexReasonWith` as a format that is none, not as the default layout. A small function, `writeReason`, makes that choice once, so that the first pass and the second pass cannot choose differently.

Ownership needs care. `wholeReason` returns either the caller's stack array or a block from `sqlite3_malloc64`, and the caller tells them apart by comparing the pointer with `room`. In `reasonFunction` that comparison selects the destructor: `SQLITE_TRANSIENT` for the array, so that SQLite copies it, and `sqlite3_free` for the block, so that SQLite takes it over. In `formatOf` the block has to be freed by hand after `sqlite3_result_error`, which makes its own copy of the message.

The order of the frees in `formatOf` matters too. The compiled `format` has to stay alive until the reason is complete, since a second pass reads it again. `sqlite3_free(format)` therefore comes after `wholeReason` returns and before the check for a NULL result, so the object is released on the out-of-memory path as well.

If the larger block cannot be allocated, `wholeReason` sets the out-of-memory error and returns NULL, and both callers simply return. For `reasonFunction` this is what happens already. For `formatOf` it is new: a long reason under memory pressure now gives an out-of-memory error instead of a cut message. I considered falling back to the cut text, but then the message would again be incomplete with no sign of it, and `formatOf` already reports a failed allocation of the format in the same way.

Nothing changes for short reasons. For `ordivex_reason('02/30/2000')` the library returns 20 and writes "February has 29 days". Since 20 is below 256, the stack array is used and SQLite copies it, both before and after. For a valid date the length is 0, so the helper returns the stack array, `reasonFunction` leaves the result NULL, and no block exists that could leak. In `formatOf` I keep -1 as the length for `sqlite3_result_error`, because the reason ends in a NUL in either place.

A test should use a rejected format long enough for its reason to reach 256 bytes, and compare the statement's error with the full text that `ordivexReasonAs` gives for the same format. The boundary deserves its own cases if the library's wording allows them: a reason of 255 bytes fits the array with its NUL, and one of 256 is the first to need the second pass. An ordinary short format error and a long reason from `ordivex_reason` should be checked as well, since both now pass through the shared helper.

@@ -7,15 +7,41 @@
  *   SELECT ordivex_day_of_date(1900, 2, 29);   -> 60
  *
  * A text that is no date, and a NULL, give NULL; a format that is none is
- * an error of the statement, in the library's words. A format is compiled
- * once for a statement where it is the same on every row (kept as SQLite's
- * auxiliary data of the argument), and again only where it changes. */
+ * an error of the statement, in the library's words and whole, however long
+ * they are. A format is compiled once for a statement where it is the same
+ * on every row (kept as SQLite's auxiliary data of the argument), and again
+ * only where it changes. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <string.h>
 
 #include "sql_functions.h"
+
+/* Why the text is no date under `format`, or as ordivex_day(text) reads it
+ * where `format` is NULL; written and measured as ordivexReason does. */
+static size_t writeReason(const char *text, size_t size, const ordivexFormat *format, char *out,
+                          size_t room) {
+  if (format == NULL) return ordivexReason(text, size, out, room);
+  return ordivexReasonWith(text, size, format, out, room);
+}
+
+/* The reason of writeReason, never cut, and its size into `*length`: at
+ * `room`, which holds sqlReasonRoom bytes, where it fits there; else in
+ * memory of its size, which is the caller's to give to sqlite3_free. NULL,
+ * with the error set, where memory lacks. */
+static char *wholeReason(sqlite3_context *context, const char *text, size_t size,
+                         const ordivexFormat *format, char *room, size_t *length) {
+  *length = writeReason(text, size, format, room, sqlReasonRoom);
+  if (*length < sqlReasonRoom) return room;
+  char *whole = sqlite3_malloc64(*length + 1);
+  if (whole == NULL) {
+    sqlite3_result_error_nomem(context);
+    return NULL;
+  }
+  writeReason(text, size, format, whole, *length + 1);
+  return whole;
+}
 
 /* The compiled format of argument `index` of this call: the one kept for
  * the statement, else compiled from the argument's text and kept; NULL,
@@ -42,10 +68,14 @@
     return NULL;
   }
   if (ordivexFormatCompile(text, format) == ORDIVEX_NO_FORMAT) {
-    char reason[sqlReasonRoom];
-    ordivexReasonWith("", 0, format, reason, sizeof reason);
+    char room[sqlReasonRoom];
+    size_t length = 0;
+    char *reason = wholeReason(context, "", 0, format, room, &length);
     sqlite3_free(format);
+    if (reason == NULL) return NULL;
+    /* SQLite copies the message. */
     sqlite3_result_error(context, reason, -1);
+    if (reason != room) sqlite3_free(reason);
     return NULL;
   }
   sqlite3_set_auxdata(context, index, format, sqlite3_free);
@@ -92,26 +122,12 @@
   }
   const ordivexFormat *format = NULL;
   if (argc == 2 && (format = formatOf(context, argv[1], 1)) == NULL) return;
-  char reason[sqlReasonRoom];
-  const size_t length = format == NULL
-                            ? ordivexReason(text, size, reason, sizeof reason)
-                            : ordivexReasonWith(text, size, format, reason, sizeof reason);
-  if (length == 0) return;
-  if (length < sizeof reason) {
-    sqlite3_result_text(context, reason, (int)length, SQLITE_TRANSIENT);
-    return;
-  }
-  char *whole = sqlite3_malloc64(length + 1);
-  if (whole == NULL) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
-  if (format == NULL) {
-    ordivexReason(text, size, whole, length + 1);
-  } else {
-    ordivexReasonWith(text, size, format, whole, length + 1);
-  }
-  sqlite3_result_text(context, whole, (int)length, sqlite3_free);
+  char room[sqlReasonRoom];
+  size_t length = 0;
+  char *reason = wholeReason(context, text, size, format, room, &length);
+  if (reason == NULL || length == 0) return;
+  sqlite3_result_text(context, reason, (int)length,
+                      reason == room ? SQLITE_TRANSIENT : sqlite3_free);
 }
 
 /* ordivex_day_of_date(year, month, day): the day of the year of that date;
